When Export cannot deliver an attachment, the user is told nothing: the reason goes only to the error output. This happens when the attachment is missing on the server and when the copy fails. If a directory already has the attachment's name, Export even offers to overwrite it, which cannot work. The user should get a notice in these three cases, and no overwrite question for a directory.

In exportFileAttach, a failed on_server check writes a WARNING line with eprintf and returns 6. In locateExportFileAttachCB, a nonzero result from completeExportFileAttach also leads only to an eprintf line, after which attachPanelIsBusy clears the busy state. Someone working in the window probably never looks at the error output, so a failed export ends just like a successful one. The codes that exportFileAttach returns do not help the user either unless the button's callback acts on them, which I still have to check.

The directory case comes from the lstat test on the target. It asks only whether something exists there, so a directory leads to the same question as a file. Take an attachment a.txt and a chosen directory /home/u that contains a subdirectory a.txt. Today the question text is "File [/home/u/a.txt] already exsits. Overwrite?". If the user agrees, the download runs, but its final rename cannot put a regular file over a directory, so the outcome is one line on the error output. With the new check the user reads "Unable to export attachment [a.txt]: [/home/u/a.txt] is a directory", and neither the question nor the transfer takes place. That path returns early, so it has to clear the busy state itself, otherwise the panel would stay locked.

I test S_ISDIR on the lstat result and do not switch to stat. A symbolic link that points to a directory is still a link to lstat, and rename replaces the link itself, so that export can work and should keep its question. A link whose target is gone also keeps its question, as the comment above the test requires. Removing the directory after a confirmation would be another way, but the question speaks of a file, and deleting a whole tree is far more than the user agreed to.

For a failed copy I keep the eprintf line, because it carries the server path, and add a notice with the attachment name and the target. If something already stood at the target, the user may just have agreed to overwrite it and will wonder what is left of it. The comment before the download says that a failure keeps the old file, so the notice adds "; the existing file is unchanged" in that case. If /home/u/a.txt did not exist, the text ends after the target path. For the missing attachment the notice comes before the return, and the result stays 6, so callers that check it get the same value.

A test should pin down that a directory at the target gives the notice, no question and no download, and that the panel is no longer busy afterwards. It should also make the download fail once with and once without an existing file and compare the two texts. A link to a directory should still lead to the question, and an attachment missing on the server should give a notice together with result 6.

@@ -274,6 +274,9 @@
   const std::string remote = server_path(apIssueName, node->DisplayFilename);
   if (!on_server(remote)) {
     eprintf("%s WARNING - qn_stat() FAILED for file attachment: [%s]\n", fn, remote.c_str());
+    // No chooser opens in this case, so the notice is the only answer the user gets.
+    notice(std::string("Unable to find attachment [") + node->DisplayFilename +
+           "] on the server; nothing to export");
     return 6;
   }
   // Success means that the chooser was opened. The copy itself is made later, in
@@ -315,7 +318,15 @@
   struct stat st;
   // lstat also finds a link whose target is gone, so that too leads to the question before it is
   // replaced.
-  if (lstat(target.c_str(), &st) == 0) {
+  const bool exists = lstat(target.c_str(), &st) == 0;
+  // The download's rename cannot replace a directory, so there is nothing to ask. A link to a
+  // directory is not one here: the rename replaces the link itself.
+  if (exists && S_ISDIR(st.st_mode)) {
+    notice("Unable to export attachment [" + name + "]: [" + target + "] is a directory");
+    attachPanelIsBusy(0, "locateExportFileAttachCB");
+    return;
+  }
+  if (exists) {
     const std::string text = "File [" + target + "] already exsits.  Overwrite?";
     Widget on = notice_parent();
     // Only an answer of 1 goes on; without a window to ask in, the existing file is kept.
@@ -326,8 +337,14 @@
     // The old file stays until the new one has come whole: the download's
     // rename replaces it, so a failure keeps it.
   }
-  if (completeExportFileAttach(target.c_str(), gaDbFilename) != 0)
+  if (completeExportFileAttach(target.c_str(), gaDbFilename) != 0) {
     eprintf("%s qnDownloadDbFile() failed for [%s] to [%s]\n", fn, gaDbFilename, target.c_str());
+    // Whoever agreed to the overwrite also learns that the old file is still there.
+    std::string failure = "Unable to copy attachment [" + name + "] from the server to [" + target + "]";
+    if (exists)
+      failure += "; the existing file is unchanged";
+    notice(failure);
+  }
   attachPanelIsBusy(0, "locateExportFileAttachCB");
 }
 
